The provider route test says that each broadcast event carries the view its change produced, but it compares only the default provider's name. An event with a wrong provider list would pass, and so would wrong cursors on the earlier events. If the stream ended early, the test could also keep reading without end.

Please make the test compare the whole broadcast view with the reply to the same change, check the cursors in order, and fail when the stream ends early. Also cover replacing the whole provider set while two clients listen: both should receive the same updates.

The place to start is the end of `ChangesDefaultsAndBroadcasts`. Its comment promises six events, "each with the view it produced", but the loop keeps only `event["data"]["default"]` and compares six strings. The rest of each broadcast view is parsed and then ignored. Clients that follow the stream presumably draw their provider list from that data, so the unchecked part matters to them as much as the default does.

A concrete case shows the gap. The second change adds p1 with `"default":false`, so the default stays "p2". Suppose its event carried `"default":"p2"` with a `providers` array that lacks p1. Today the second entry of `defaults` is "p2" and the test passes. If the event data is compared with the reply to that same PUT, which lists the providers after the change, the second elements differ and the test fails, printing both values.

Cursors have a similar gap. The loop waits for the text `"cursor":6}`, so it establishes that an event with cursor 6 arrives, but it never looks at the cursors of the events before it. The handler stamps the next cursor on each broadcast, and six changes end at cursor 6, so the values have to run from 1 to 6. A sequence such as 1, 2, 2, 4, 5, 6 with the right defaults passes today and should not.

The third weakness is the loop itself. `ReadBodyUntil` returns when its marker arrives or when the reply ends. If the server finished the stream after cursor 3, the call would hand over the text it has, and further calls would probably succeed with an empty string. The marker never appears in `frames`, so the `while` condition stays true and the test hangs instead of failing. The client already offers `BodyDone`, which tells exactly this case apart.

To compare events with replies, I need the replies. I could collect `view` after each successful change in the test body, but that puts a bookkeeping line beside six calls, and a forgotten one would produce a confusing mismatch. `Call` already sees the method and status of every request it sends, so it can keep the body of each request that is not a GET and is answered with 200. The calls in the test then stay as they are.

That rule also treats refused requests correctly. A reply with status 400 is not recorded, just as it must not be broadcast. If a refused request did send an event, the event list would contain an entry with no matching reply. It also gives status coverage to changes whose status the test assigns but does not check, because a change answered with something other than 200 leaves the recorded list too short.

Reading the stream becomes a fixture helper, `ReadUpdates`, which takes the client, the number of events expected and a vector to fill. It builds the marker from the count, so 6 gives `"cursor":6}` exactly as the literal does now. It keeps the type check for `providers:update`, adds the cursor check against the position in the vector, and stores the whole `data` value. It uses an output parameter because the fatal googletest assertions only work in functions that return void.

Inside the helper, the check on `BodyDone` comes before each read. While the stream is open it is false and reading proceeds as before, including the case where one read ends short of the last event. With a stream that ends after cursor 3, the first read returns that text, the marker for 6 is still missing, and the next pass fails with the gathered frames in the message. The time limit on a silent but open stream stays with `ReadBodyUntil`.

Opening the stream becomes a helper too, since a second test needs it twice. `Subscribe` sends the request and waits for the head, and the comment explaining why that wait closes the race moves with it. I also have it require status 200. Without that, a refused stream request would only show up later as missing events, which points the reader at the wrong part of the test. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so the test body stops when one of them does.

I keep the list of six defaults. The comparison with the replies shows that events and replies agree, but both could be wrong in the same way. The literal list `p2, p2, p1, p1, p2, ""` states independently what the sequence should be, and its comment explains each step. The two checks complement each other, so replacing one with the other would lose something.

The whole-set route needs a case of its own, because this test only sends it bodies that are refused. `SetGatewayConfig` documents that it broadcasts after swapping in a new set, and `BroadcastEvent` documents delivery to every open stream. A test with two clients can cover both statements. It sends the array form with provider a, then the object form with provider b, then deletes b, and expects three updates on each stream.

In that test I take the expected views from `GET /providers` after each change instead of from the reply to the whole-set PUT. The test that follows it looks only at the status of that reply, so I would rather not rest a new check on the reply's body. The GET result is the state that clients can observe, and the event should describe the same state. After the second PUT I also check that exactly one provider, b, remains, which separates a replacement from a merge with a.

A malformed body goes between the two replacements. The expected message, `request body must be valid JSON`, is the one this route already gives for "{". After it, the GET must still return the first set, and the second replacement must still carry cursor 2. If the refusal broadcast anything, the cursors or the views on both streams would be off, so the test needs no wait for an event that should not come.

Reading the two streams one after the other is safe, because each client has its own connection and the events wait there until they are read. Both comparisons use the same expected vector, so agreement between the streams follows from them. The recorded replies live in the fixture, which googletest builds anew for each test, so nothing carries over. The opening comment of the file has to change as well, since the engine test is no longer the second one.

@@ -1,8 +1,8 @@
 /*
  * Drives the provider routes through a whole Handler. Requests go straight to ServeHTTP with a
  * recorder, while a real server on a loopback port carries the event stream, so one test can
- * compare each reply with what was broadcast. The second test follows an engine that is replaced
- * while a call still holds it.
+ * compare each reply with what was broadcast. Another test replaces the whole set while two clients
+ * listen, and the last one follows an engine that is replaced while a call still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,48 @@
     h_->ServeHTTP(w, r);
     // A body that does not parse becomes a null value, so the caller's comparison fails instead of
     // this helper.
-    return {w.code, json::Parse(w.body).value_or(json::Json())};
+    json::Json view = json::Parse(w.body).value_or(json::Json());
+    // Only successful changes are kept, as only those are broadcast.
+    if (r.method != "GET" && w.code == 200) replies_.push_back(view);
+    return {w.code, std::move(view)};
   }
 
   // `extra` lands right before the closing brace and so has to start with a comma. The loopback
   // address is accepted without an apiKey, which a remote one needs.
   static std::string Item(std::string_view extra = "") {
     return fmt::format(R"({{"baseUrl":"http://127.0.0.1:9"{}}})", extra);
+  }
+
+  // Opens the event stream on `client`. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void Subscribe(http::testing::Client& client) {
+    ASSERT_TRUE(client.SendRequest("GET", "/events", {{"X-Tulm-Token", "t"}}));
+    // Handler::Events subscribes before it creates its SSE writer, so once the head has arrived no
+    // later change can be missed.
+    auto head = client.ReadHead();
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status, 200);
+  }
+
+  // Reads the handler's first `count` events from a subscribed client and appends the view each one
+  // carries to `views`, which starts empty. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadUpdates(http::testing::Client& client, size_t count, std::vector<json::Json>& views) {
+    const std::string last = fmt::format(R"("cursor":{}}})", count);
+    std::string frames;
+    // One read may end before the last event, so the text is gathered until its cursor shows up.
+    while (frames.find(last) == std::string::npos) {
+      // A stream that has ended brings no more text, and the loop would never finish.
+      ASSERT_FALSE(client.BodyDone()) << frames;
+      auto more = client.ReadBodyUntil(last);
+      ASSERT_TRUE(more) << frames;
+      frames += *more;
+    }
+    for (const std::string& line : Split(frames, "\n")) {
+      if (!line.starts_with("data: ")) continue;
+      auto event = json::Parse(line.substr(6)).value();
+      EXPECT_EQ(event["type"], "providers:update");
+      EXPECT_EQ(event["cursor"], views.size() + 1) << frames;
+      views.push_back(event["data"]);
+    }
   }
 
   testutil::TempDir tmp_{"provider_routes_test"};
@@ -69,15 +104,14 @@
   std::unique_ptr<http::Server> server_;
   std::string address_;
   std::thread thread_;
+  // The bodies of the successful changes made through Call, in order.
+  std::vector<json::Json> replies_;
 };
 
 TEST_F(ProviderRoutesTest, ChangesDefaultsAndBroadcasts) {
   auto events = http::testing::Client::Dial(address_);
   ASSERT_TRUE(events);
-  ASSERT_TRUE(events->SendRequest("GET", "/events", {{"X-Tulm-Token", "t"}}));
-  // Handler::Events subscribes before it creates its SSE writer, so once the head has arrived none
-  // of the changes below can be missed.
-  ASSERT_TRUE(events->ReadHead());
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*events));
 
   EXPECT_EQ(h_->GatewayURL(), "");  // no base URL yet
   h_->SetEndpoint("http://127.0.0.1:1//");
@@ -142,24 +176,50 @@
   EXPECT_EQ(json::Encode(view), R"({"default":"","providers":[]})");
   EXPECT_EQ(Call("GET", "/providers").second, view);
 
-  // Six successful changes, six events, each with the view it produced.
-  std::string frames;
-  // One read may end before the sixth event, so the text is gathered until its cursor shows up.
-  while (frames.find("\"cursor\":6}") == std::string::npos) {
-    auto more = events->ReadBodyUntil("\"cursor\":6}");
-    ASSERT_TRUE(more) << frames;
-    frames += *more;
-  }
+  // Six successful changes, six events, each with the whole view that the change's reply carried.
+  std::vector<json::Json> views;
+  ASSERT_NO_FATAL_FAILURE(ReadUpdates(*events, 6, views));
+  EXPECT_EQ(views, replies_);
   std::vector<std::string> defaults;
-  for (const std::string& line : Split(frames, "\n")) {
-    if (!line.starts_with("data: ")) continue;
-    auto event = json::Parse(line.substr(6)).value();
-    EXPECT_EQ(event["type"], "providers:update");
-    defaults.push_back(event["data"]["default"]);
-  }
+  for (const json::Json& update : views) defaults.push_back(update.at("default").get<std::string>());
   // In order: p2 added, p1 added without the default, p1 made the default, an unknown name
   // deleted, p1 deleted, p2 deleted. An event from a refused request would shift this list.
-  EXPECT_EQ(defaults, (std::vector<std::string>{"p2", "p2", "p1", "p1", "p2", ""})) << frames;
+  EXPECT_EQ(defaults, (std::vector<std::string>{"p2", "p2", "p1", "p1", "p2", ""}));
+}
+
+// Replacing the whole set is broadcast like a change by name, and to both open streams alike.
+TEST_F(ProviderRoutesTest, ReplacedSetsReachBothStreams) {
+  auto one = http::testing::Client::Dial(address_);
+  auto two = http::testing::Client::Dial(address_);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*one));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*two));
+
+  // What GET answers after each change is what the change's event has to carry.
+  std::vector<json::Json> sets;
+  ASSERT_EQ(Call("PUT", "/providers", R"({"providers":[{"name":"a","baseUrl":"http://127.0.0.1:9"}]})").first, 200);
+  sets.push_back(Call("GET", "/providers").second);
+  EXPECT_EQ(sets.back()["providers"][0]["name"], "a");
+
+  // A refused body leaves the set alone and takes no cursor.
+  EXPECT_EQ(Call("PUT", "/providers", "{").second["message"], "request body must be valid JSON");
+  EXPECT_EQ(Call("GET", "/providers").second, sets.back());
+
+  // The new set takes the place of the old one; the two are not merged.
+  ASSERT_EQ(Call("PUT", "/providers", R"({"providers":{"b":{"baseUrl":"http://127.0.0.1:9"}}})").first, 200);
+  sets.push_back(Call("GET", "/providers").second);
+  EXPECT_EQ(sets.back()["providers"].size(), 1u);
+  EXPECT_EQ(sets.back()["providers"][0]["name"], "b");
+
+  ASSERT_EQ(Call("DELETE", "/providers/b").first, 200);
+  sets.push_back(Call("GET", "/providers").second);
+
+  for (http::testing::Client* client : {&*one, &*two}) {
+    std::vector<json::Json> views;
+    ASSERT_NO_FATAL_FAILURE(ReadUpdates(*client, sets.size(), views));
+    EXPECT_EQ(views, sets);
+  }
 }
 
 // Replacing the set retires the old engine but leaves it open until its last holder releases it.
